The translator fuzz target mostly judges the form of what TranslateLine gives: whole pairs, upper case. It never compares the prepared values with the digits written in the line, so a value in the wrong byte order or missing its leading zero would pass. Lines that break the documented scan rules are not expected to be refused either. We want well-formed SIR and SDR statements whose fields, and whose reply's captured bits, are checked against what was written, and rule-breaking variants that must give the error. Existing seeds should keep their meaning.

CheckTranslation receives a result and the working fields, but not the values that the line was written from. For TDO, MASK, SMASK and TDI it calls CheckPreparedValue, which requires an even number of characters and no lower case. Both are properties of form. Nothing there ties a prepared value to the digits that stood between the parentheses, or to the length of the scan.

The header of the translator is much more specific. The first digit written is the most significant, an odd count of digits gets a leading "0", and the byte order is then reversed, because the device shifts and returns the bytes in that order. A translator that skips the reversal sends wrong bits to the device while every call to CheckPreparedValue still passes. For a program that drives a JTAG chain, that is the mistake I most want the fuzzer to find.

Take the line "SDR 12 TDI (5A3) TDO (0F1) MASK (FFF);". The right fields are Tdo "F100" and Mask "FF0F", and Tdi begins with "A305", followed by the two checksum digits "A8" of the data block. If the reversal were lost, Tdo would be "00F1" and Mask "0FFF". Both have an even length and are upper case, so the present calls accept them. A comparison with the written digits refuses them at once.

To make that comparison, the target has to know what the line means. I could parse the arbitrary line a second time inside the target, but that would be a second translator with its own mistakes, and for most random lines it would only find that they are malformed. Going the other way is simpler: draw the values first, write the statement from them, and require the fields to follow. BuiltScan holds the drawn values, and WriteScan turns them into a line in the documented order.

The drawn values must be ones that the documentation settles without doubt. DrawValue therefore writes as many digits as the scan's bits take, optionally with the leading "0" that completes the first pair, and clears the bits above the scan length in the top digit. I do not draw shorter values, because the documented rules do not say whether a short value is extended to the full scan, and a check must not guess. One drawn flag makes the digits repeat, so that data scans of one repeated digit come up often instead of almost never.

MASK is drawn only together with TDO, since a compare mask has nothing to compare on its own. When a mask is not written, I do not demand that its field is empty, because that too would be an assumption. TDO is different: CheckTranslation already ties the read-back flag to whether Tdo is empty, so I can compare Tdo in both cases.

SMASK needs some care. The header calls it the prepared TDI mask but does not say whether TranslateLine applies it to Tdi. When an SMASK is written, I apply it to both sides before comparing them. This is right under either reading, and it still finds a wrong digit in every position that the mask selects. Without an SMASK, the comparison is exact.

The data block is the other special case of Tdi, because two checksum digits follow the value when DataPending is set. The length comparison allows for those two digits, and the value comparison looks only at the part before them. The same allowance is needed where CheckPreparedValue gets its new upper limit, the digits that the whole bytes of the scan take. That limit applies to arbitrary lines as well, since it needs only BitLength, which the check just above the calls has already bounded to 0 through 512.

The refusals follow from the same drawn statement. The header says that a scan has at least one bit, that each value is given once at most, that a value holds no more digits than the whole bytes take, that no bit is set at or above the scan length, and that a statement without its ";" is an error. The limit of 512 bits is kMaxScanBits. BrokenLines breaks each of these rules by itself where it can, and the two rules about values are broken for each value that the line holds. I try all of these lines for every input rather than drawing one, because that costs only a few more short translations and needs no input bytes.

The smallest case shows the whole scheme. With an empty input the provider gives the lowest value of every range, so the statement is "SDR 1 TDI (0);" and the prepared TDI must be "00". The refused lines are then "SDR 1 TDI (0)", "SDR 1 TDI (0) TDI (0);", "SDR 0 TDI (0);", "SDR 513 TDI (0);", "SDR 1 TDI (000);" and "SDR 1 TDI (2);". Today an empty input reaches none of these lines.

The bit just above the scan is worth getting exactly right. For a scan of 5 bits and the value "1F", the bit lies in an existing digit and gives "3F". For a scan of 8 bits and "FE", a digit has to be added, which gives "1FE" and breaks the digit count as well. Both must be refused, so WithBitAbove adds a "0" in front only when the value has no digit for that bit, and then sets the bit there.

The reply check also leaves something open. It requires the right verdict on the sum and on the match, but not the bits that CheckScanReply hands back in captured. The header promises those bits unmasked and in the device's byte order, and they are what the operator is eventually shown. After a good sum I compare captured with the digits that the reply was built from, and I compare the Tdo left behind with the expected value after AndMask. A built statement that has a TDO then goes through this check with values known to be well formed.

The remaining question is where the numbers come from. Taking them from the existing provider before the replies would shift what saved seeds mean, and afterwards there is probably little left for many inputs. A second FuzzedDataProvider over the same bytes avoids both problems: the line and the replies are read exactly as before, and the statement gets the full input to draw from. The two readings are correlated, but that does no harm, because neither check depends on the other.

What has to be pinned down is the set of fields for an accepted statement, and the error together with reset fields for a refused one. For the refusals I start from the fields of the accepted statement, so a leftover from the earlier translation would be noticed. The built statement also goes through CheckTranslation and CheckRepeatable, so the rules for arbitrary lines hold for it too. The comment at the top of the target has to mention the second reading, since it describes how the input is used.

@@ -6,6 +6,10 @@
 // another character (FuzzedDataProvider's ConsumeRandomLengthString; a doubled backslash stands
 // for one), so a seed reads as "SIR 8 TDI (FE) TDO (01);\<newline>reply\<newline>"; the numbers
 // that steer the built replies are taken from the end.
+//
+// The same bytes are then read a second time, from a provider of their own, as the numbers that
+// build one scan statement of the documented form. TranslateLine must give the fields it was
+// written from, and must refuse it once a rule is broken. Seeds keep their meaning this way.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +28,11 @@
 
 constexpr size_t kMaxReplies = 4;
 
+// The digits that the whole bytes of a scan take: the most that one of its values may hold.
+constexpr size_t WholeDigits(size_t bits) {
+  return (bits + 7) / 8 * 2;
+}
+
 bool IsDigits(std::string_view text) {
   return text.find_first_not_of(kDigits) == std::string_view::npos;
 }
@@ -37,8 +46,8 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-void CheckPreparedValue(std::string_view value, std::string_view what) {
-  Require(value.size() % 2 == 0, what);
+void CheckPreparedValue(std::string_view value, size_t maxDigits, std::string_view what) {
+  Require(value.size() % 2 == 0 && value.size() <= maxDigits, what);
   Require(!HasLowerCase(value), what);
 }
 
@@ -72,10 +81,16 @@
           "a scan record's load offset is its length of at most 512 bits");
   Require(((type & kFlagReadBack) != 0) == !statement.Tdo.empty(),
           "the read-back flag is set exactly when the statement gives a TDO");
-  CheckPreparedValue(statement.Tdo, "TDO is prepared: whole pairs, upper case");
-  CheckPreparedValue(statement.Mask, "MASK is prepared: whole pairs, upper case");
-  CheckPreparedValue(statement.Smask, "SMASK is prepared: whole pairs, upper case");
-  CheckPreparedValue(statement.Tdi, "TDI is prepared: whole pairs, upper case");
+  const size_t digits = WholeDigits(static_cast<size_t>(statement.BitLength));
+  CheckPreparedValue(statement.Tdo, digits,
+                     "TDO is prepared: whole pairs, upper case, no longer than the scan");
+  CheckPreparedValue(statement.Mask, digits,
+                     "MASK is prepared: whole pairs, upper case, no longer than the scan");
+  CheckPreparedValue(statement.Smask, digits,
+                     "SMASK is prepared: whole pairs, upper case, no longer than the scan");
+  // The two checksum digits of a data block come on top of the value.
+  CheckPreparedValue(statement.Tdi, digits + (statement.DataPending ? 2u : 0u),
+                     "TDI is prepared: whole pairs, upper case, no longer than the scan");
 
   if (kind == kRecordSir) {
     Require((type & kFlagRepeat) == 0 && !statement.DataPending && data == statement.Tdi,
@@ -154,6 +169,90 @@
   }
 }
 
+// What a scan statement is written from. The values are as the effect file has them, first digit
+// most significant; an empty one is left out of the line.
+struct BuiltScan {
+  bool instruction = false;  // SIR; otherwise SDR
+  size_t bits = 0;
+  std::string tdi;
+  std::string tdo;
+  std::string mask;
+  std::string smask;
+};
+
+// A value for a scan of `bits` bits: as many digits as the bits take, sometimes with the "0"
+// that completes the first pair, and no bit set at or above the scan length.
+std::string DrawValue(size_t bits, FuzzedDataProvider& in) {
+  const bool repeated = in.ConsumeBool();
+  int digit = in.ConsumeIntegralInRange(0, 15);
+  std::string value(1, HexDigit(digit));
+  while (value.size() < (bits + 3) / 4) {
+    if (!repeated) digit = in.ConsumeIntegralInRange(0, 15);
+    value += HexDigit(digit);
+  }
+  if (bits % 4 != 0) value[0] = HexDigit(HexValue(value[0]) & ((1 << (bits % 4)) - 1));
+  if (value.size() % 2 != 0 && in.ConsumeBool()) value.insert(0, "0");
+  return value;
+}
+
+BuiltScan DrawScan(FuzzedDataProvider& in) {
+  BuiltScan scan;
+  scan.instruction = in.ConsumeBool();
+  const bool readBack = in.ConsumeBool();
+  const bool masked = in.ConsumeBool();
+  const bool tdiMasked = in.ConsumeBool();
+  scan.bits = in.ConsumeIntegralInRange<size_t>(1, kMaxScanBits);
+  scan.tdi = DrawValue(scan.bits, in);
+  if (readBack) scan.tdo = DrawValue(scan.bits, in);
+  if (readBack && masked) scan.mask = DrawValue(scan.bits, in);
+  if (tdiMasked) scan.smask = DrawValue(scan.bits, in);
+  return scan;
+}
+
+std::string WriteScan(const BuiltScan& scan) {
+  std::string line = (scan.instruction ? "SIR " : "SDR ") + std::to_string(scan.bits);
+  const auto add = [&line](std::string_view name, const std::string& value) {
+    if (!value.empty()) line.append(" ").append(name).append(" (").append(value).append(")");
+  };
+  add("TDI", scan.tdi);
+  add("TDO", scan.tdo);
+  add("MASK", scan.mask);
+  add("SMASK", scan.smask);
+  return line + ";";
+}
+
+// The value with the bit at the scan length set, the lowest bit that it may not hold.
+std::string WithBitAbove(std::string value, size_t bits) {
+  const size_t place = bits / 4;
+  if (value.size() <= place) value.insert(0, "0");
+  char& digit = value[value.size() - 1 - place];
+  digit = HexDigit(HexValue(digit) | (1 << (bits % 4)));
+  return value;
+}
+
+// The statement written again with a rule of the documented form broken in each line.
+std::vector<std::string> BrokenLines(const BuiltScan& scan) {
+  std::string open = WriteScan(scan);
+  open.pop_back();  // the ";"
+  std::vector<std::string> lines = {open, open + " TDI (" + scan.tdi + ");"};
+  for (const size_t bits : {size_t{0}, size_t{kMaxScanBits} + 1}) {
+    BuiltScan broken = scan;
+    broken.bits = bits;
+    lines.push_back(WriteScan(broken));
+  }
+  for (const auto value :
+       {&BuiltScan::tdi, &BuiltScan::tdo, &BuiltScan::mask, &BuiltScan::smask}) {
+    const std::string& written = scan.*value;
+    if (written.empty()) continue;
+    BuiltScan broken = scan;
+    broken.*value = std::string(WholeDigits(scan.bits) + 1 - written.size(), '0') + written;
+    lines.push_back(WriteScan(broken));
+    broken.*value = WithBitAbove(written, scan.bits);
+    lines.push_back(WriteScan(broken));
+  }
+  return lines;
+}
+
 // Escapes the text the way the device may: ESC ESC for "1B", ESC "0" for "00", and a stray ESC
 // before another character, which the decoder drops. `choice` picks which occurrences.
 std::string Escape(std::string_view text, FuzzedDataProvider& in) {
@@ -205,7 +304,57 @@
   if (check.sumGood) {
     Require(check.match == expectMatch,
             "the scan matches exactly when the bits agree under the mask");
-  }
+    Require(check.captured == captured, "a good reply gives the bits as the device sent them");
+    std::string expected = statement.Tdo;
+    AndMask(statement.Mask, expected);
+    Require(checked.Tdo == expected, "a good reply leaves TDO under the mask");
+  }
+}
+
+// The value as the device takes it: whole pairs, the last one written first.
+std::string InDeviceOrder(std::string value) {
+  if (value.size() % 2 != 0) value.insert(0, "0");
+  return ReverseBytes(value);
+}
+
+// A scan statement of the documented form gives a record and the fields it was written from;
+// with a rule broken it is refused.
+void CheckBuiltScan(FuzzedDataProvider& in) {
+  const BuiltScan scan = DrawScan(in);
+  const std::string line = WriteScan(scan);
+  SvfStatement statement;
+  const std::string result = TranslateLine(line, statement);
+  Require(!result.empty() && result != kTranslateError,
+          "a scan of the documented form gives a record");
+  CheckTranslation(result, statement);
+  CheckRepeatable(line, result, statement);
+
+  Require(statement.BitLength == static_cast<int32_t>(scan.bits) &&
+              (statement.RecordType & kRecordKindBits) ==
+                  (scan.instruction ? kRecordSir : kRecordSdr),
+          "a scan keeps its kind and its length");
+  Require(statement.Tdo == InDeviceOrder(scan.tdo), "TDO is the written value in device order");
+  Require(scan.mask.empty() || statement.Mask == InDeviceOrder(scan.mask),
+          "MASK is the written value in device order");
+  Require(scan.smask.empty() || statement.Smask == InDeviceOrder(scan.smask),
+          "SMASK is the written value in device order");
+  std::string tdi = InDeviceOrder(scan.tdi);
+  Require(statement.Tdi.size() == tdi.size() + (statement.DataPending ? 2u : 0u),
+          "TDI is as long as the written value, but for the sum of a data block");
+  std::string sent = statement.Tdi.substr(0, tdi.size());
+  if (!scan.smask.empty()) {  // only the bits that SMASK selects have to agree
+    AndMask(statement.Smask, tdi);
+    AndMask(statement.Smask, sent);
+  }
+  Require(sent == tdi, "TDI is the written value in device order");
+
+  for (const std::string& broken : BrokenLines(scan)) {
+    SvfStatement refused = statement;
+    Require(TranslateLine(broken, refused) == kTranslateError &&
+                SameFields(refused, SvfStatement{}),
+            "a scan that breaks a rule is refused and leaves no fields behind");
+  }
+  CheckBuiltReply(statement, in);
 }
 
 void CheckDigitRoutines(std::string_view a, std::string_view b) {
@@ -262,5 +411,8 @@
   const std::string other = replies.empty() ? std::string() : replies.front();
   CheckSurroundings(line, result, statement, other);
   CheckDigitRoutines(line, other);
+
+  FuzzedDataProvider scanNumbers(data, size);
+  CheckBuiltScan(scanNumbers);
   return 0;
 }
